When the stats overlay test stops early at a fatal assertion, its local fake device stays installed after it has been destroyed, so later tests in the same process can read a dead object. The default device should be restored however the test ends, so that one failure stays one failure.

The test installs a pointer to its local FakeDevice near the top and restores the default with Device::Install(nullptr) as its last statement. That only works if execution reaches the last statement. A failing gtest ASSERT_ macro returns from the test function at once, and the body between the two calls probably relies on such macros for its quad counts. On that path the FakeDevice is destroyed while Device still holds its address. Whatever next asks Device::Current() in the same process then works with a dangling object, and the resulting crash or odd layout points at the wrong test.

I tie the restore to scope with a small RAII class, ScopedDevice, which installs in its constructor and calls Device::Install(nullptr) in its destructor. Repeating the restore call before each possible early return would be easy to forget when someone adds another assertion. Turning fatal assertions into EXPECT_ ones would let the test run on with counts it cannot use. Copying is deleted, because a copy's destructor would restore the default too early.

Declaration order matters. Locals are destroyed in reverse order, so I put the guard after device and before world. The world goes first, then the guard restores the default, and the FakeDevice dies last. On a passing run this shifts one thing slightly: the world is now torn down with the fake still installed, whereas today the default is already back by then. That should be harmless, since the fake is still alive and only answers from its own fields.

Take a run where a fatal assertion fails after the insets {12, 60, 12, 30} are set. Today Device::Current() afterwards refers to the destroyed FakeDevice, and reading safeInsets() from it is undefined behaviour. With the guard, Device::Current() gives the default device again. On a run that passes, the default is restored in both versions. The existing expectations stay as they are, and I see no need for a separate test of the guard, because it only wraps the two Install calls.

@@ -18,6 +18,17 @@
 namespace engine {
 namespace {
 
+// Keeps a test's local device installed for as long as this object lives. A failed ASSERT returns
+// from the test at once, which would skip a plain call at the end of the body and leave a destroyed
+// device installed for the tests that follow.
+class ScopedDevice {
+ public:
+  explicit ScopedDevice(Device& device) { Device::Install(&device); }
+  ~ScopedDevice() { Device::Install(nullptr); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
 // A 540 x 960 window with a notch: the overlay shows only when toggled, says the figures it was
 // given, and keeps inside the safe area, over the UI's own quads.
 TEST(StatsOverlayTest, TogglingShowsTheFiguresInsideTheSafeAreaOverTheUi) {
@@ -25,7 +36,9 @@
   // The insets are left, top, right and bottom, so the allowed area runs from 12 to 528 across and
   // from 60 to 930 down.
   device.SetSafeInsets({12.0f, 60.0f, 12.0f, 30.0f});
-  Device::Install(&device);
+  // Stands between the device and the world, so that the world is torn down first and the default
+  // device is back before this one is destroyed.
+  const ScopedDevice installed(device);
   World world;
   world.GetSystem<Overlay2D>().screenSize = {540.0f, 960.0f};
   // Gives the UI something to draw, so that being drawn over it can be tested at all.
@@ -80,8 +93,6 @@
   // The capture holds one frame's quads rather than a running total, so equal counts mean the
   // overlay added nothing.
   EXPECT_EQ(world.GetSystem<testing::DrawCapture>().items.size(), uiOnly);
-  // The device is a local variable and must not stay installed after the test.
-  Device::Install(nullptr);
 }
 
 }  // namespace
